The five death tests for the error helpers each repeat the same scaffolding: pointing standard output at standard error, naming the expected way of dying and, for errors thrown in a thread, starting and joining that thread. The call under test and the text it must print are hard to pick out, and a new case means copying the scaffolding correctly. Please state that common part once for the aborting calls and once for the thread errors, so that each test reads as its input and its expected output. All current checks, values and test names must stay as they are.

The death tests check two ways for the process to end. Three of them make a fatal call and expect SIGABRT. The other two throw an error object by pointer inside a thread and expect the process to exit with kThreadErrorExitStatus. In all five, the information that differs is small: a call or an error, and the text that must be printed. The rest is preparation that is repeated from test to test.

The repetition has a cause. A death test matches standard error, while these texts go to standard output, so StdoutToStderr has to run inside the death statement. In the fatal tests it is the first operand of a comma expression, and in the thread tests it is the first statement of a lambda called run. A new case that omits it sends its text to a stream that the regex does not look at, and the resulting mismatch says nothing about the missing redirection.

I want one helper per kind of ending. ExpectAbort takes a callable and the expected regex, and it holds the redirection and testing::KilledBySignal(SIGABRT). ExpectThreadErrorExit takes the error class as a template argument, then the message, file, line and regex. It holds the redirection, the thread, the join and testing::ExitedWithCode(kThreadErrorExitStatus).

A single helper for both is possible, but it would need the exit predicate as a further parameter, and the thread would still have to be written in two tests. The two endings are separate contracts of the error code, so two short helpers with clear names describe them better than one general helper. The test suites are already divided the same way, into FatalStopDeathTest and ThreadTopDeathTest.

A fixture that redirects standard output in its SetUp looks tempting, but it is wrong here. SetUp also runs in the parent process, so the dup2 call would redirect the parent's own standard output as well. The redirection belongs in the child only, which means that it must stay inside the statement given to EXPECT_EXIT. Both helpers keep it there, and it still runs before anything that prints.

I also leave the expected text as a full literal in every test. ExpectThreadErrorExit could assemble the three-line report from the message, file and line that it already receives. However, the format would then be written as code in the test, and a reader could no longer see the exact output. With the literals in place, the line breaks, the lowercase "design error:" and the anchors at both ends remain visible next to the input.

Take the first fatal test as an example. Today the statement is the comma expression of StdoutToStderr() and FatalDesignError("Invalid thing", 23, "event/Mutex"), with the SIGABRT predicate beside it. The regex accepts exactly "DesignError:Invalid thing in line 23 of file event/Mutex" followed by a line end. With ExpectAbort the lambda makes the same call with the same three arguments, the child redirects first, and the same regex decides. The outcome is the same, and the test body consists of the call and the text.

For the thread case, take CDesignError with "x", "f" and 3. Today the innermost lambda throws new CDesignError("x", "f", 3), and the regex wants "design error:", then "x", then "in file f, line 3", each on its own line. In the new form, ExpectThreadErrorExit<CDesignError> receives those values and throws new Error(message, file, line), which is the same expression once the template argument is filled in. The static type of the thrown pointer matters, because RunCatchingErrors chooses its handler by CDesignError* or CRuntimeError*. A template parameter preserves that type exactly.

The lock test needs care because it sets errno to EDEADLK before FatalLockError. Today the order is redirection, assignment, call, all within one comma expression. In the lambda the assignment and the call become two statements, and ExpectAbort runs the redirection before it invokes the lambda, so neither fflush nor dup2 can come between the assignment and the call. The comment that speaks of a comma expression would no longer be true, so it has to describe the assignment instead.

The argument order is a trap worth keeping documented. FatalDesignError takes the message, line and path, whereas the constructors take the message, file and line. The present comment says so inside the design error test, but the remark applies to the runtime error test too. It moves to the helper, whose parameters follow the constructor. A swapped file and line such as 3 and "f" does not compile, because an int of 3 does not convert to const char*.

There is one cost. When EXPECT_EXIT fails inside a helper, the reported source line is the helper's, and the printed statement is the generic one. Each of the five tests uses a helper once, so the test name still identifies the failing call, and I state that rule in a comment. A macro would keep the line of the test, but it would bring back the awkward handling of commas in macro arguments, and I do not think that is worth it for single-call tests. The helpers return void and contain an ordinary EXPECT_EXIT, which is a supported use.

No new cases are needed, since this is a rearrangement of existing checks. What must remain pinned is the signal for the three fatal calls, the exit status for the two thread errors, and the full text of all five. The separate check that kThreadErrorExitStatus is not 0 also stays in the design error test, because comparing the exit code with the constant alone would accept a constant of 0. The opening comment of the file should name the two helpers as the place where the death statements live, so that the author of the next case finds them first.

@@ -2,9 +2,9 @@
  * Checks the error helpers by how they end the process and what they print. Each fatal call prints
  * one line to standard output and raises SIGABRT, while an error thrown as a pointer and caught by
  * RunCatchingErrors at the top of a thread prints a three-line report and exits with
- * kThreadErrorExitStatus. The death statements first point standard output at standard error so
- * the regexes can see the text. The plain tests cover what an error object copies and when
- * checkType throws.
+ * kThreadErrorExitStatus. ExpectAbort and ExpectThreadErrorExit hold the death statements, which
+ * first point standard output at standard error so the regexes can see the text. The plain tests
+ * cover what an error object copies and when checkType throws.
  */
 #include "utility/Error.h"
 
@@ -27,48 +27,61 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// A failure inside the two helpers below is located at the helper's line, so the name of the
+// running test has to tell which case it was: use them once per test.
+
+// Expects call to end the process with SIGABRT and what it prints to match report.
+template <class Call>
+void ExpectAbort(Call call, const char* report) {
+  EXPECT_EXIT((StdoutToStderr(), call()), testing::KilledBySignal(SIGABRT), report);
+}
+
+// Throws a new Error(message, file, line) in a thread whose top is RunCatchingErrors. Expects the
+// process to exit with kThreadErrorExitStatus and what it prints to match report. The order is
+// that of the constructors, unlike FatalDesignError's message, line, file.
+template <class Error>
+void ExpectThreadErrorExit(const char* message, const char* file, int line, const char* report) {
+  auto run = [=] {
+    StdoutToStderr();
+    std::thread t([=] { RunCatchingErrors([=] { throw new Error(message, file, line); }); });
+    t.join();
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(kThreadErrorExitStatus), report);
+}
+
 TEST(FatalStopDeathTest, DesignErrorPrintsItsLineAndAborts) {
-  EXPECT_EXIT((StdoutToStderr(), FatalDesignError("Invalid thing", 23, "event/Mutex")),
-              testing::KilledBySignal(SIGABRT), "^DesignError:Invalid thing in line 23 of file event/Mutex\n$");
+  ExpectAbort([] { FatalDesignError("Invalid thing", 23, "event/Mutex"); },
+              "^DesignError:Invalid thing in line 23 of file event/Mutex\n$");
 }
 
 TEST(FatalStopDeathTest, RuntimeErrorPrintsItsLineAndAborts) {
-  EXPECT_EXIT((StdoutToStderr(), FatalRuntimeError("Insufficient buffer", 7, "datastruct/CachedFlow")),
-              testing::KilledBySignal(SIGABRT),
+  ExpectAbort([] { FatalRuntimeError("Insufficient buffer", 7, "datastruct/CachedFlow"); },
               "^RuntimeError:Insufficient buffer in line 7 of file datastruct/CachedFlow\n$");
 }
 
 TEST(FatalStopDeathTest, LockErrorReportsTheCallFirst) {
-  // The comma expression sets errno before the call; the expected output has the call name, a
-  // colon and some non-empty text on a line of its own, before the DesignError line.
-  EXPECT_EXIT((StdoutToStderr(), errno = EDEADLK, FatalLockError("pthread_spin_lock", 45, "event/Mutex")),
-              testing::KilledBySignal(SIGABRT),
-              "^pthread_spin_lock: [^\n]+\nDesignError:pthread_spin_lock in line 45 of file event/Mutex\n$");
+  // errno is set right before the call; the expected output has the call name, a colon and some
+  // non-empty text on a line of its own, before the DesignError line.
+  ExpectAbort(
+      [] {
+        errno = EDEADLK;
+        FatalLockError("pthread_spin_lock", 45, "event/Mutex");
+      },
+      "^pthread_spin_lock: [^\n]+\nDesignError:pthread_spin_lock in line 45 of file event/Mutex\n$");
 }
 
 // Errors that reach the top of a thread end the process with a failure
 // status, never with 0.
 TEST(ThreadTopDeathTest, DesignErrorFromAThreadExitsWithFailure) {
-  auto run = [] {
-    StdoutToStderr();
-    // The constructor takes message, file, line, unlike FatalDesignError's message, line, file;
-    // the report is lowercase and split over three lines.
-    std::thread t([] { RunCatchingErrors([] { throw new CDesignError("x", "f", 3); }); });
-    t.join();
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(kThreadErrorExitStatus), "^design error:\nx\nin file f, line 3\n$");
+  // The report is lowercase and split over three lines, unlike FatalDesignError's single line.
+  ExpectThreadErrorExit<CDesignError>("x", "f", 3, "^design error:\nx\nin file f, line 3\n$");
   // Keeps the constant itself nonzero, so a thread's failure cannot pass for a normal exit.
   EXPECT_NE(kThreadErrorExitStatus, 0);
 }
 
 TEST(ThreadTopDeathTest, RuntimeErrorFromAThreadExitsWithFailure) {
-  auto run = [] {
-    StdoutToStderr();
-    std::thread t([] { RunCatchingErrors([] { throw new CRuntimeError("no room", "datastruct/Flow", 99); }); });
-    t.join();
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(kThreadErrorExitStatus),
-              "^runtime error:\nno room\nin file datastruct/Flow, line 99\n$");
+  ExpectThreadErrorExit<CRuntimeError>("no room", "datastruct/Flow", 99,
+                                       "^runtime error:\nno room\nin file datastruct/Flow, line 99\n$");
 }
 
 TEST(ErrorObject, KeepsACopyOfTheMessageAndTheFilePointer) {
